The flash transfer spells out the layout of the board's answers at each step that reads one. The empty-area mark is tested in two places, and the block number is assembled from its two bytes in two more. Cutting an image into 128-byte blocks is likewise worked out separately when choosing the next upload block and when sending it. A slip in one place would go unnoticed in the others. Please restructure this so that the answer layout and the block arithmetic are each stated once, with packets, progress texts, messages and results staying exactly as they are today.

The transfer is driven by the board's answers, and the code that reads them works on raw payload indices. `InfoText` tests `p[1]` against `kEmptyArea`, and `OnFlashArea` repeats that test to decide whether an upload was taken. The same function joins `p[1]` and `p[2]` to recognise a header, and `AcceptData` joins the same two bytes again to get the block number. The offset 3 appears in `kBlockPayload`, in `AcceptHeader`, in the short-block arithmetic of `AcceptData`, and in the voice pack name, where it means something else.

None of these is wrong today. The weakness is that the state machine and the wire format are interleaved, so a reader of `OnFlashArea` has to know the byte layout to follow a decision about retries. Two spellings of one rule can also drift apart. If the empty mark were handled differently in `InfoText` and in the `taken` condition, the label could show dashes while the upload reported "OK".

The block arithmetic has the same problem. `SendNextUploadBlock` computes a start offset and tests two cases, a block below `block_count_` or a partial one equal to it. `SendUploadBlock` then computes the start again, clamps an end to `size_`, and runs a padding loop from that end. Both answer one question, namely which bytes of the image belong to a given block number.

I want one small read-only view over an answer, which I call `AreaAnswer`. It offers the sub-code, the empty mark, the script size, the voice pack's version and name, the block number, the announced last block and the data. A field that a message is too short to hold comes back as `std::nullopt`, which suits outside bytes better than a sentinel. Inside, the numeric fields go through `ByteReader`, which the file already uses, so the bounds checks stay in one style.

The alternative is to decode each payload into a struct or a variant up front and pass that to the handlers. `AcceptHeader` and `AcceptData` are declared in the header with a span parameter, and the header stays as it is, so they have to keep receiving the payload. A view holding only the span costs nothing to build again there. It also lets a short message fail only for the field that is asked for, which is how the present code behaves.

The view needs a non-empty payload, because its sub-code accessor reads the first byte directly. That holds because `OnFlashArea` returns on `p.empty()` before the switch, and I build the view after that check. I state the condition in a comment on the constructor rather than testing it a second time.

For the arithmetic I use a helper, `BlockOf`, that takes an image and a block number and returns the bytes in that block. It returns 128 bytes for a whole block, fewer for a partial last one, and an empty span past the end. The choice between another block and the end marker then becomes a test for emptiness. This matches the old two-part condition, because `block_count_` is the image size divided by 128. A block below it always starts inside the image, and the block equal to it does so only when there is a remainder.

Take an upload of 300 bytes. Today `block_count_` is 2, block 2 starts at 256, and since 256 is less than 300 it goes out with 44 image bytes and 84 bytes of 0xFF. With the helper, block 2 yields 44 bytes, the padding loop runs from 44 to 128, and the packet is the same. Block 3 yields nothing, so the end marker follows. An image of exactly 256 bytes gives nothing for block 2 under both versions, and an empty image goes straight to the end marker.

On the download side, consider a block answer with sub-code 131, number 0 and 5, and only 100 data bytes. Its size is 103, below the 131 that `kBlockPayload` requires, so the transfer stops and reports a block of 100 bytes. In the new form the data accessor returns those 100 bytes, the comparison is directly with `kFlashBlock`, and the message carries the same number. The constant `kBlockPayload` then has no use left and can go.

Very short answers need care. A payload of 131 and one further byte has no complete block number. Today the header test requires three bytes, so this answer falls through to `AcceptData`, which reports a block of 0 bytes. The new block number is absent in that case, an absent value does not equal `kEndOrHeader`, and the data accessor clamps its offset to the payload size. The result is again a stop that reports 0 bytes. Reading the number unconditionally inside `AcceptData` is safe, because it happens only after 128 data bytes have been found behind it.

The header keeps its signed count. An answer of 131, 255, 255, 0, 9 announces block 9 as the last one, so 10 blocks follow. A count of 0xFFFF reads as -1 and still leads to the refusal that announces 0 blocks. The order of checks must not move either: a header too short for its count is dropped before `wait_.Answered` is called, so the outstanding request stays open and can be asked again.

Two smaller rules belong with the layout. Text that ends at its first zero byte occurs both in the voice pack name and in the script blocks, so one helper serves both, and `zero_seen_` follows from the text being shorter than the block. The split of a script into its flags byte and its text moves out of `Complete`. An empty image still gives flags 0 and an empty text.

I leave the outgoing requests alone. They are already written in order through the packet builder, field after field, without any offsets, so they lack the problem that the answers have. The retry logic, the comparison of block numbers and the wording of the messages also stay put. Mixing changes to those into a restructuring would make it hard to see that behaviour is preserved.

The public interface does not change, so the windows, the command line tool and the fuzz target that call `OnFlashArea` or start transfers need no adjustment. Tests should pin the boundaries at which such a rewrite could slip. Those are uploads of 0, 127, 128 and 129 bytes with their exact packets, block answers with 127, 128 and 129 data bytes, and answers cut off after one, two and four bytes. An information reply of 128, 255 during the wait for the end marker should show the dashes and leave a non-empty upload unfinished.

@@ -13,7 +13,12 @@
 
 constexpr uint8_t kEmptyArea = 255;
 constexpr uint8_t kErased = 0xFF;
-constexpr size_t kBlockPayload = 3 + kFlashBlock;  // sub-code, block number, data
+// Where the fields of an answer about an area start. The sub-code comes first;
+// after it stands either the area's information or a block number, and after
+// the block number the block's data (in a header: the number of the last block).
+constexpr size_t kInfoAt = 1;
+constexpr size_t kNumberAt = 1;
+constexpr size_t kBlockBodyAt = 3;
 // An upload's requests besides its blocks, keyed beyond any block number.
 constexpr uint32_t kWriteRequestKey = 0x10000;
 constexpr uint32_t kEndMarkerKey = 0x10001;
@@ -28,20 +33,120 @@
     return std::nullopt;
 }
 
-std::string InfoText(FlashArea area, std::span<const uint8_t> p) {
-    if (p.size() >= 2 && p[1] == kEmptyArea) return "----------";
-    ByteReader r(p, 1);
+// The bytes before the first zero byte; all of them when there is none.
+std::span<const uint8_t> BeforeZero(std::span<const uint8_t> bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+    return bytes.first(static_cast<size_t>(zero - bytes.begin()));
+}
+
+bool IsErased(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErased; });
+}
+
+// How many whole blocks `bytes` bytes fill.
+int32_t WholeBlocks(size_t bytes) {
+    return static_cast<int32_t>(bytes / kFlashBlock);
+}
+
+// The bytes of `image` that block number `block` carries: a whole block, what
+// is left over for the last one, or nothing past the end of the image.
+std::span<const uint8_t> BlockOf(std::span<const uint8_t> image, int32_t block) {
+    const size_t start = std::min(image.size(), static_cast<size_t>(block) * kFlashBlock);
+    return image.subspan(start, std::min(image.size() - start, kFlashBlock));
+}
+
+// A script as its area holds it: one byte of option flags, then the text.
+struct ScriptImage {
+    uint8_t flags = 0;
+    std::span<const uint8_t> text;
+};
+
+ScriptImage SplitScript(std::span<const uint8_t> image) {
+    if (image.empty()) return {};
+    return {image[0], image.subspan(1)};
+}
+
+struct VoicePackInfo {
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    std::span<const uint8_t> name;  // in the board's code page
+};
+
+// One answer of the board about an area, read by its layout. Offsets into an
+// answer are known here only; the transfer asks for fields by name. A field
+// the answer is too short to hold is absent, and which fields make sense
+// depends on the sub-code:
+//   information, script:      size in bytes (4)
+//   information, voice pack:  major (1), minor (1), name up to a zero byte
+//   information, empty area:  255
+//   block, header:            255, 255, number of the last block (2)
+//   block, data:              block number (2), 128 bytes
+class AreaAnswer {
+public:
+    // `p` holds at least the sub-code and outlives the answer.
+    explicit AreaAnswer(std::span<const uint8_t> p) : p_(p) {}
+
+    uint8_t SubCode() const { return p_[0]; }
+
+    // Information: the area holds nothing.
+    bool SaysEmpty() const { return p_.size() > kInfoAt && p_[kInfoAt] == kEmptyArea; }
+
+    // Information of the script area.
+    std::optional<uint32_t> ScriptBytes() const {
+        ByteReader r(p_, kInfoAt);
+        const uint32_t bytes = r.U32BE();
+        if (!r.ok()) return std::nullopt;
+        return bytes;
+    }
+
+    // Information of the voice pack area.
+    std::optional<VoicePackInfo> VoicePack() const {
+        ByteReader r(p_, kInfoAt);
+        VoicePackInfo info;
+        info.major = r.U8();
+        info.minor = r.U8();
+        if (!r.ok()) return std::nullopt;
+        info.name = BeforeZero(p_.subspan(r.position()));
+        return info;
+    }
+
+    // Header or data block.
+    std::optional<uint16_t> BlockNumber() const {
+        ByteReader r(p_, kNumberAt);
+        const uint16_t number = r.U16BE();
+        if (!r.ok()) return std::nullopt;
+        return number;
+    }
+    bool IsHeader() const { return BlockNumber() == flash::kEndOrHeader; }
+
+    // Header: N, where blocks 0 to N follow; signed, as the board sends it.
+    std::optional<int16_t> LastBlock() const {
+        ByteReader r(p_, kBlockBodyAt);
+        const int16_t last = r.S16BE();
+        if (!r.ok()) return std::nullopt;
+        return last;
+    }
+
+    // Data block: all that came after the block number, be it short or long.
+    std::span<const uint8_t> Data() const {
+        return p_.subspan(std::min(p_.size(), kBlockBodyAt));
+    }
+
+private:
+    std::span<const uint8_t> p_;
+};
+
+// The label for an information answer; empty when the answer is too short.
+std::string InfoText(FlashArea area, const AreaAnswer& answer) {
+    if (answer.SaysEmpty()) return "----------";
     if (area == FlashArea::script) {
-        const uint32_t bytes = r.U32BE();
-        return r.ok() ? std::to_string(bytes) + "bytes" : std::string();
-    }
-    const uint8_t major = r.U8();
-    const uint8_t minor = r.U8();
-    if (!r.ok()) return {};
-    const auto name = p.subspan(3);
-    const auto end = std::find(name.begin(), name.end(), 0);
-    return Cp1251ToUtf8(name.first(static_cast<size_t>(end - name.begin()))) + " v" +
-           std::to_string(major) + "." + std::to_string(minor);
+        const auto bytes = answer.ScriptBytes();
+        return bytes ? std::to_string(*bytes) + "bytes" : std::string();
+    }
+    const auto pack = answer.VoicePack();
+    if (!pack) return {};
+    return Cp1251ToUtf8(pack->name) + " v" + std::to_string(pack->major) + "." +
+           std::to_string(pack->minor);
 }
 
 }  // namespace
@@ -75,7 +180,7 @@
     Begin(Mode::uploading, area);
     image_ = std::move(bytes);
     size_ = static_cast<int32_t>(image_.size());
-    block_count_ = size_ / static_cast<int32_t>(kFlashBlock);
+    block_count_ = WholeBlocks(image_.size());
     block_ = 0;
     events_.OnProgressText(area, "Write request...");
     Ask(kWriteRequestKey);
@@ -164,13 +269,14 @@
     const auto area = AreaOfType(type);
     if (!area || p.empty()) return;
     const bool ours = *area == area_;
-    switch (p[0]) {
+    const AreaAnswer answer(p);
+    switch (answer.SubCode()) {
         case flash::kInfoReply: {
-            const std::string text = InfoText(*area, p);
+            const std::string text = InfoText(*area, answer);
             if (!text.empty()) events_.OnInfoText(*area, text);
             // An area still empty after the end marker has not taken the
             // upload: the end marker was lost, and goes again after the wait.
-            const bool taken = size_ == 0 || !(p.size() >= 2 && p[1] == kEmptyArea);
+            const bool taken = size_ == 0 || !answer.SaysEmpty();
             if (mode_ == Mode::uploading && ours && taken && wait_.Answered(kEndMarkerKey)) {
                 mode_ = Mode::idle;
                 events_.OnProgressText(*area, "OK");
@@ -196,7 +302,7 @@
             return;
         case flash::kBlockReply:
             if (mode_ != Mode::downloading || !ours) return;
-            if (p.size() >= 3 && (p[1] << 8 | p[2]) == flash::kEndOrHeader) {
+            if (answer.IsHeader()) {
                 AcceptHeader(p);
             } else {
                 AcceptData(p);
@@ -218,8 +324,7 @@
 // Each acknowledgement releases the next packet: a whole block, the last
 // partial block filled with 0xFF, or the end marker.
 void TFlashTransfer::SendNextUploadBlock() {
-    const int32_t start = block_ * static_cast<int32_t>(kFlashBlock);
-    if (block_ < block_count_ || (block_ == block_count_ && start < size_)) {
+    if (!BlockOf(image_, block_).empty()) {
         Ask(static_cast<uint32_t>(block_));
         events_.OnProgressText(area_, Percent());
     } else {
@@ -229,24 +334,21 @@
 
 // A block sent again is the same packet: it carries its number.
 void TFlashTransfer::SendUploadBlock(int32_t block) {
-    const int32_t start = block * static_cast<int32_t>(kFlashBlock);
-    const int32_t end = std::min(size_, start + static_cast<int32_t>(kFlashBlock));
+    const auto data = BlockOf(image_, block);
     BeginAreaPacket(area_, flash::kData);
     builder_.PutWord(static_cast<uint16_t>(block));
-    builder_.PutBytes(std::span(image_).subspan(start, end - start));
-    for (int32_t i = end; i < start + static_cast<int32_t>(kFlashBlock); ++i) {
-        builder_.PutByte(kErased);
-    }
+    builder_.PutBytes(data);
+    for (size_t i = data.size(); i < kFlashBlock; ++i) builder_.PutByte(kErased);
     builder_.SendPacket();
 }
 
 void TFlashTransfer::AcceptHeader(std::span<const uint8_t> p) {
-    ByteReader r(p, 3);
-    const int16_t count = r.S16BE();
-    if (!r.ok()) return;                                     // too short to announce anything
-    if (!wait_.Answered(flash::kEndOrHeader)) return;        // a header asked for earlier
-    const int32_t blocks = static_cast<int32_t>(count) + 1;  // blocks 0 to N follow
-    const auto most = static_cast<int32_t>(FlashAreaBytes(area_) / kFlashBlock);
+    const auto last = AreaAnswer(p).LastBlock();
+    if (!last) return;                                 // too short to announce anything
+    if (!wait_.Answered(flash::kEndOrHeader)) return;  // a header asked for earlier
+    const int32_t count = *last;
+    const int32_t blocks = count + 1;  // blocks 0 to N follow
+    const int32_t most = WholeBlocks(FlashAreaBytes(area_));
     if (count < 0 || blocks > most) {
         Stop("The board announced " + std::to_string(blocks) + " blocks; the " + AreaName(area_) +
              " area holds " + std::to_string(most) + ".");
@@ -262,24 +364,25 @@
 
 // A block may be longer than its layout; only its first 128 bytes are data.
 void TFlashTransfer::AcceptData(std::span<const uint8_t> p) {
-    if (p.size() < kBlockPayload) {
-        const size_t data = p.size() > 3 ? p.size() - 3 : 0;
-        Stop("The board sent a block of " + std::to_string(data) + " bytes; a block holds " +
+    const AreaAnswer answer(p);
+    const auto sent = answer.Data();
+    if (sent.size() < kFlashBlock) {
+        Stop("The board sent a block of " + std::to_string(sent.size()) + " bytes; a block holds " +
              std::to_string(kFlashBlock) + ".");
         return;
     }
-    if (!Answers(static_cast<uint16_t>(p[1] << 8 | p[2]))) return;
-    const auto data = p.subspan(3, kFlashBlock);
-    erased_ =
-        erased_ && std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kErased; });
+    // With data behind it the block number is there.
+    if (!Answers(*answer.BlockNumber())) return;
+    const auto data = sent.first(kFlashBlock);
+    erased_ = erased_ && IsErased(data);
     if (area_ == FlashArea::voice_pack || read_back_) {
         image_.insert(image_.end(), data.begin(), data.end());
     } else if (!zero_seen_) {
         // The script ends at its first zero byte; later blocks are still
         // read, but add nothing.
-        const auto zero = std::find(data.begin(), data.end(), 0);
-        image_.insert(image_.end(), data.begin(), zero);
-        zero_seen_ = zero != data.end();
+        const auto text = BeforeZero(data);
+        image_.insert(image_.end(), text.begin(), text.end());
+        zero_seen_ = text.size() < data.size();
     }
     ++block_;
     if (block_ > block_count_) {
@@ -345,9 +448,8 @@
         return;
     }
     events_.OnProgressText(area_, "OK");
-    const uint8_t flags = image.empty() ? 0 : image[0];
-    events_.OnScriptRead(flags, image.empty() ? std::span<const uint8_t>()
-                                              : std::span<const uint8_t>(image).subspan(1));
+    const ScriptImage script = SplitScript(image);
+    events_.OnScriptRead(script.flags, script.text);
 }
 
 // What was lost, after its last try.
